The seeding dialog tests compare the collected bytes with their expected values only for one uninterrupted run. When a run is ended early, we check the move count and the length of the seed data, but not the bytes. When a later run goes on from there, we check only the count. A dialog that lost its previous tick count or position between runs would pass unnoticed. Please let a scripted run follow on from an earlier one, and check the seed data byte by byte after early endings and after resumed runs, including one resumed to completion.

The dialog counts moves for the whole process, and every fifth move collects a byte into CSimpleRNG::s_SeedData. The scripted host predicts each of these bytes: when the count before a move is a multiple of 5, it computes y + t + x and subtracts the tick count and position of the previous collection. The prediction goes into the expected map under the index before + 1. So each byte depends on the collection before it, and the first one depends on zeros.

Only the full run uses those predictions. AFullRunCollects205Bytes walks host.expected and compares every entry with the seed data, then requires zeros at the other indices. CancelAfterTenMovesKeepsTheCount fills the same map but never reads it: it is satisfied with a count of 9 and a length of 7. The second run in that test is checked for a count of 12 and for the faults that its host gathers, and nothing there looks at the seed data again.

The cause is in the host itself. It keeps the previous collection in m_tick, m_x and m_y, and all three start at 0 in each new ScriptedHost. That is right for the first run of a process. For a second host it is wrong, because the dialog has already collected by then. The predictions of the second host would therefore be false, so the test could not have compared them even if it had tried.

I need to be sure that the dialog really carries this state over. CSeedDialog documents a process-wide move count that a run ended early leaves where it stopped. The class has no member for a previous tick count or position, only its placement, its ended flag and its status text. The previous collection is therefore probably kept beside the counter, for the life of the process. The seed data is documented as never cleared, so the earlier bytes must survive too.

Two runs show the difference. In the first script of ten moves, the tick count is 5 at move 2, with x = 14 and y = 26, so index 1 expects 26 + 5 + 14 = 45. At move 7 the tick count is 35, with x = 49 and y = 91, and index 6 expects 175 - 45 = 130. Move 10 leaves the count at 9 and the tick count at 65. Today the test accepts any values at these two indices, provided that the length is 7.

The second script then makes three moves. Its second move finds the count at 10 and the tick count at 70, again with x = 14 and y = 26. A host that starts from zeros predicts 110 for index 11. A host that continues from tick count 35 and position (49, 91) predicts 110 - 175 = -65, which is 191 as an unsigned char. This one byte separates a dialog that remembers its last collection from one that forgets it.

I give ScriptedHost an optional third constructor argument, earlier, which points to the host of the run before. The constructor copies that host's expected map together with its m_tick, m_x and m_y. The default is a null pointer, so every two-argument construction keeps its meaning. Because the copy is taken at construction, the earlier host must have finished its run by then. The tests satisfy this by building the later host inside the check, which seedThrough calls after the dialog.

One alternative is to reuse a single host for both runs, since its members would then carry over by themselves. However, the number of moves and the ending are fixed at construction, and faults and endedAfter would mix the two runs. Making the tick count and position static would also work in these separate processes, but it would hide the dependency that the test is meant to show. An explicit link to the earlier host states it plainly.

The comparison moves out of the full-run test into checkCollected, so that short and resumed runs are held to the same standard. It requires the seed data to end directly after the highest expected index, or to be empty when nothing is expected. It then requires the predicted byte at each expected index and zero at every other index. If the length is wrong, it reports that and returns, so it never reads past the end of a block that is too short.

The full-run test loses no strength by this. It used to demand zeros wherever i % 5 was not 1, while the helper demands zeros wherever no byte is expected. The host only enters indices that are one more than a multiple of 5. The test still requires 205 of them, from 1 to 1021, which are all such indices in that range. The two rules therefore pick the same positions, and the explicit length of 1022 stays.

A second small helper, runAgain, opens another dialog through a given host and adds that host's faults to the report. It puts the previously installed host back afterwards, using the return value of SetSeedDialogHost. The cancel test does these steps inline today, except for putting the previous host back, and two more tests need them. The cancel test keeps its counts of 9 and 12 and its length of 7, and now also compares the bytes after each of its two runs.

A resumed run should also be able to finish. After ten moves the count is 9, so move i of the next run brings it to 9 + i, and the dialog ends when the count passes 1024. That happens at move 1016, where an uninterrupted run needs 1026 moves. The new test pins this number, the return of the count to 0, and the 205 expected bytes spread over both runs, including the two that the first run collected.

The edge cases lie at the first moves. The count starts at -1, and -1 % 5 is -1 in C++, so the very first move collects nothing. One new test ends a run by OK after that single move and expects a count of 0 and empty seed data. A second run of five moves, ended by the close box, collects index 1 and stops at 5. A third run of one move, ended by Cancel, collects index 6 and stops at 6. Each of the three endings thus gets its bytes checked.

I leave out what happens to the bytes when another run follows a completed one. The count is documented to start again from 0 there, but nothing says whether the previous tick count and position are kept at that point, so an expected value would be a guess. The new tests keep the death-test form with ExitedWithCode(0) and an empty stderr, because each of them again needs a process in which the count still stands at -1.

@@ -25,8 +25,16 @@
 class ScriptedHost : public CSeedDialogHost {
  public:
   // moves: how many moves before the ending; ending: 0 none (the dialog
-  // must end by itself), else kOk, kCancel, or -1 for the close box.
-  ScriptedHost(int moves, int ending) : m_moves(moves), m_ending(ending) {}
+  // must end by itself), else kOk, kCancel, or -1 for the close box;
+  // earlier: the host of the run before in this process, already finished,
+  // whose bytes and last collection this one goes on from (null: none).
+  ScriptedHost(int moves, int ending, const ScriptedHost* earlier = nullptr) : m_moves(moves), m_ending(ending) {
+    if (!earlier) return;
+    expected = earlier->expected;
+    m_tick = earlier->m_tick;
+    m_x = earlier->m_x;
+    m_y = earlier->m_y;
+  }
 
   void runModal(CSeedDialog& dialog) override {
     dialog.open(1280, 1024, 456, 420);
@@ -35,10 +43,13 @@
     for (int i = 1; i <= m_moves && !dialog.ended(); ++i) {
       win32clock::Advance(static_cast<DWORD>(i % 17 + 1));
       const int x = i * 7 % 300, y = i * 13 % 250;
+      // The count goes on from the run before, so the first collection may
+      // fall on any of the first five moves.
       const short before = CSeedDialog::moveCounter();
       dialog.mouseMove(x, y);
       if (before % 5 == 0) {
-        // y + t + x - t' - x' - y' of the previous collection.
+        // y + t + x - t' - x' - y' of the previous collection, which an
+        // earlier run may have made.
         const DWORD t = GetTickCount();
         expected[before + 1] = static_cast<unsigned char>(y + t + x - m_tick - m_x - m_y);
         m_tick = t;
@@ -67,6 +78,7 @@
  private:
   int m_moves;
   int m_ending;
+  // The tick count and the position of the last collection.
   DWORD m_tick = 0;
   int m_x = 0;
   int m_y = 0;
@@ -97,6 +109,36 @@
   return faults.str();
 }
 
+// Runs another dialog of the same process through the host and adds the
+// host's faults.
+void runAgain(ScriptedHost& host, std::ostringstream& faults) {
+  CSeedDialog dialog;
+  CSeedDialogHost* const previous = SetSeedDialogHost(&host);
+  dialog.run();
+  SetSeedDialogHost(previous);
+  faults << host.faults;
+}
+
+// The seed data must hold the bytes that the host expects (those of the runs
+// before it included), end with the last of them and be zero elsewhere.
+void checkCollected(const ScriptedHost& host, std::ostringstream& faults) {
+  const CDataBlock& data = CSimpleRNG::s_SeedData;
+  const unsigned int length =
+      host.expected.empty() ? 0u : static_cast<unsigned int>(host.expected.rbegin()->first + 1);
+  if (data.length() != length) {
+    faults << "seed data of " << data.length() << " bytes, not " << length << "\n";
+    return;
+  }
+  for (unsigned int i = 0; i < length; ++i) {
+    const auto at = host.expected.find(static_cast<int>(i));
+    if (at == host.expected.end()) {
+      if (data.data()[i] != 0) faults << "a byte at " << i << "\n";
+    } else if (data.data()[i] != at->second) {
+      faults << "byte " << i << "\n";
+    }
+  }
+}
+
 [[noreturn]] void report(const std::string& faults) {
   std::fputs(faults.c_str(), stderr);
   std::exit(faults.empty() ? 0 : 1);
@@ -117,10 +159,7 @@
           if (host.expected.size() != 205 || host.expected.begin()->first != 1 || host.expected.rbegin()->first != 1021)
             faults << "collected at " << host.expected.size() << " indices\n";
           if (data.length() != 1022) faults << "seed data of " << data.length() << " bytes\n";
-          for (const auto& [index, byte] : host.expected)
-            if (data.data()[index] != byte) faults << "byte " << index << "\n";
-          for (unsigned int i = 0; i < data.length(); ++i)
-            if (i % 5 != 1 && data.data()[i] != 0) faults << "a byte at " << i << "\n";
+          checkCollected(host, faults);
         }));
       },
       ::testing::ExitedWithCode(0), "^$");
@@ -133,13 +172,52 @@
         report(seedThrough(host, [&](std::ostringstream& faults) {
           if (CSeedDialog::moveCounter() != 9) faults << "counter " << CSeedDialog::moveCounter() << "\n";
           if (CSimpleRNG::s_SeedData.length() != 7) faults << "seed data " << CSimpleRNG::s_SeedData.length() << "\n";
-          // A second run goes on counting from there.
-          ScriptedHost more(3, CSeedDialog::kOk);
-          CSeedDialog dialog;
-          SetSeedDialogHost(&more);
-          dialog.run();
+          checkCollected(host, faults);
+          // A second run goes on counting and collecting from there.
+          ScriptedHost more(3, CSeedDialog::kOk, &host);
+          runAgain(more, faults);
           if (CSeedDialog::moveCounter() != 12) faults << "counter after more " << CSeedDialog::moveCounter() << "\n";
-          faults << more.faults;
+          checkCollected(more, faults);
+        }));
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SeedDialogDeathTest, AResumedRunCollectsTheRemainingBytes) {
+  EXPECT_EXIT(
+      {
+        ScriptedHost host(10, CSeedDialog::kCancel);
+        report(seedThrough(host, [&](std::ostringstream& faults) {
+          ScriptedHost more(5000, 0, &host);
+          runAgain(more, faults);
+          // Ten moves fewer than a run from the start.
+          if (more.endedAfter != 1016) faults << "ended after " << more.endedAfter << " more moves\n";
+          if (CSeedDialog::moveCounter() != 0) faults << "counter " << CSeedDialog::moveCounter() << "\n";
+          if (more.expected.size() != 205) faults << "collected at " << more.expected.size() << " indices\n";
+          checkCollected(more, faults);
+        }));
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SeedDialogDeathTest, EachEndingLeavesTheCollectingToTheNextRun) {
+  EXPECT_EXIT(
+      {
+        // The first move of the process only brings the count to 0.
+        ScriptedHost host(1, CSeedDialog::kOk);
+        report(seedThrough(host, [&](std::ostringstream& faults) {
+          if (CSeedDialog::moveCounter() != 0) faults << "counter " << CSeedDialog::moveCounter() << "\n";
+          checkCollected(host, faults);
+          // Collects byte 1 on its first move.
+          ScriptedHost second(5, -1, &host);
+          runAgain(second, faults);
+          if (CSeedDialog::moveCounter() != 5) faults << "second counter " << CSeedDialog::moveCounter() << "\n";
+          checkCollected(second, faults);
+          // Collects byte 6 on its only move.
+          ScriptedHost third(1, CSeedDialog::kCancel, &second);
+          runAgain(third, faults);
+          if (CSeedDialog::moveCounter() != 6) faults << "third counter " << CSeedDialog::moveCounter() << "\n";
+          checkCollected(third, faults);
         }));
       },
       ::testing::ExitedWithCode(0), "^$");
